The tests for CreateSymbolBlock count objects but hardly look at them. A block file with three wrong lines would pass, and so would a drawing whose two lines came back in the wrong place. No case has an object outside the selection window, so nothing proves that such an object is left out of the file, or dropped from it when a smaller selection replaces it. The slide test checks where its line begins but not where it ends. Please make the tests prove the geometry written, the geometry kept in the drawing, and the line's far end in the slide.

The block test rests on counts. After the first run it expects `modelCount()` to be 2, with the message that the written objects are back. After the second run it expects 3 in the drawing, and it reads the file and expects `entityIds().size()` to be 3. Nothing looks at what those objects are. The file header promises that the selected objects become the symbol's block file and that they stay in the drawing, and a count is weak evidence for either promise.

An example shows the gap. In the second run the drawing holds lines from 10,10 to 20,10, to 10,30 and to 40,40. If the file held the line to 20,10 three times, `entityIds().size()` would still be 3 and the present check would pass. When the lines themselves are compared, the same file fails, because the lines to 10,30 and 40,40 are missing from it. After the first run the file is only checked for existence, so its content is not examined at all at that point.

The drawing side has the same weakness. If the command brought back two lines at shifted positions, `modelCount()` would still give 2. Comparing start and end points with the ones that were drawn closes this. I keep the `modelCount()` checks, since their failure gives a plain number and the message already explains it.

I want one way to read the lines of a database, used both for the working drawing and for the file. `linesIn` opens model space, opens each object as a `Line` and collects its two ends. An object of another class fails the test there, so an unexpected entity cannot disappear from the comparison. The size check on the file is therefore not lost: a comparison with three expected lines succeeds only when the file holds exactly three objects and all of them are lines.

The base point needs care. The command is given 10,10 as base point, and a block file can express that in two ways: the geometry can be moved so that the base lies at the origin, or the coordinates can be kept and the base recorded beside them. Which one the host does still has to be checked, and I do not want these tests to depend on a guess. `linesWritten` therefore moves all lines by one common displacement so that the first one begins at 10,10. Lines kept at 10,10 come out unchanged, and lines moved to 0,0 come back to 10,10. A line that is wrong relative to the others still shows, because the displacement is the same for all of them.

This works in the first test because its three lines all begin at 10,10, so it does not matter which of them the file lists first. Order in general should not matter either, since nothing promises that a selection is written in drawing order. `sameLines` uses `std::is_permutation`, which accepts any order but requires equal sizes and equal multiplicity. A duplicate in place of a missing line is rejected.

I compare points with `==`, which `Point3d` defines as exact. The alternative is `isEqualTo` with its tolerance, but these coordinates are small whole numbers. They are exact as doubles, and subtracting and adding 10 keeps them exact. A tolerance would add a predicate to the comparison and gain nothing for these inputs.

The missing case is an object outside the window. I add a test with one line from 10,10 to 20,10 and another from 60,60 to 80,60. A window from 0,0 to 90,90 encloses both, so the file must hold 2 lines. A second run with the window from 0,0 to 50,50 writes over the same file, and it must then hold the near line alone. This also covers replacement in the direction that the first test misses: there the file grows from two objects to three, while here it has to shrink from two to one. Content left over from the first run would show at once.

After both runs, the drawing must still hold both lines as they were drawn. I read the expected list from the drawing before the first run and assert that it has two entries, which also guards the use of its first entry. I place the far line wholly outside the smaller window, not across its edge. How a window treats an object that it only partly covers is a separate question, and this test does not need to settle it. For the wide window I check only the number of lines, because the two lines begin at different points and the common displacement would depend on which one the file lists first.

The slide test has a smaller gap. It looks for `x1` beginning with 20.35 and `y1` equal to 40, so a picture with the right start and a wrong end would pass. The far end follows from the same figures as the near one. The left edge is at x -10.354, so the end at x 20 appears at about 30.354, and y 10 in a window whose top is 50 appears at 40. I check the prefix 30.35, as the existing check does for the start, so the rounding of the last digit does not matter.

Nothing outside the tests has to change. The new code needs `<algorithm>`, `<utility>` and `<vector>`, and the comment at the top should mention that objects outside the selection stay out of the file, since that is now part of what is tested. The existing inputs to both commands stay as they are.

@@ -1,5 +1,6 @@
 // CreateSymbolBlock in the in-process host: the selected objects become the symbol's block file,
-// an existing file is replaced, and the objects stay in the drawing.
+// an existing file is replaced, and the objects stay in the drawing. Objects that were not selected
+// stay out of the file.
 #include "plantools/connect/symbols/SymbolBlockCommands.h"
 
 #include "platform/host/app/DocumentManager.h"
@@ -12,16 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace host::db;
 using host::geom::Point3d;
 namespace fs = std::filesystem;
 
 namespace {
+
+using LineEnds = std::pair<Point3d, Point3d>;
+
+// The lines in model space; an object of another kind fails the test.
+std::vector<LineEnds> linesIn(const Database& db)
+{
+    std::vector<LineEnds> lines;
+    ObjectPtr<BlockTableRecord> model(db.modelSpaceId());
+    for (const auto& id : model->entityIds()) {
+        ObjectPtr<Line> line(id);
+        EXPECT_TRUE(line.ok()) << "an object that is no line";
+        if (line.ok())
+            lines.emplace_back(line->start(), line->end());
+    }
+    return lines;
+}
+
+// The lines in a block file, moved together so that the first one begins at 10,10: whether the
+// file moves its objects to the base point or only records it does not count.
+std::vector<LineEnds> linesWritten(const fs::path& file)
+{
+    auto symbol = host::dxf::readDxfFile(file);
+    EXPECT_TRUE(symbol.ok());
+    std::vector<LineEnds> lines;
+    if (symbol.ok())
+        lines = linesIn(**symbol);
+    const Point3d first = lines.empty() ? Point3d() : lines.front().first;
+    for (auto& [start, end] : lines) {
+        start = Point3d(10, 10, 0) + (start - first);
+        end = Point3d(10, 10, 0) + (end - first);
+    }
+    return lines;
+}
+
+// The same lines, in any order.
+bool sameLines(const std::vector<LineEnds>& a, const std::vector<LineEnds>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 
 class SymbolBlock : public StoreHostFixture {
 protected:
@@ -76,15 +119,39 @@
     }();
     EXPECT_TRUE(plantools::connect::symbolBlockFileExists(file.string()));
     EXPECT_EQ(modelCount(), 2) << "the written objects are back";
+    std::vector<LineEnds> lines = {{Point3d(10, 10, 0), Point3d(20, 10, 0)},
+                                   {Point3d(10, 10, 0), Point3d(10, 30, 0)}};
+    EXPECT_TRUE(sameLines(linesIn(*m_db), lines)) << "and where they were";
+    EXPECT_TRUE(sameLines(linesWritten(written), lines));
 
     // The second time the file is there: it is replaced, with the base point at the corner.
     (void)m_db->appendToModelSpace(std::make_unique<Line>(Point3d(10, 10, 0), Point3d(40, 40, 0)));
     run(&plantools::connect::createSymbolBlockCommand, "W\n0,0\n50,50\n\n10,10\n");
     EXPECT_EQ(modelCount(), 3);
-    auto symbol = host::dxf::readDxfFile(written);
-    ASSERT_TRUE(symbol.ok());
-    ObjectPtr<BlockTableRecord> model((*symbol)->modelSpaceId());
-    EXPECT_EQ(model->entityIds().size(), 3u);
+    lines.emplace_back(Point3d(10, 10, 0), Point3d(40, 40, 0));
+    EXPECT_TRUE(sameLines(linesIn(*m_db), lines));
+    EXPECT_TRUE(sameLines(linesWritten(written), lines));
+}
+
+TEST_F(SymbolBlock, ObjectsOutsideTheWindowStayOutOfTheFile)
+{
+    (void)m_db->appendToModelSpace(std::make_unique<Line>(Point3d(10, 10, 0), Point3d(20, 10, 0)));
+    (void)m_db->appendToModelSpace(std::make_unique<Line>(Point3d(60, 60, 0), Point3d(80, 60, 0)));
+    const std::vector<LineEnds> drawn = linesIn(*m_db);
+    ASSERT_EQ(drawn.size(), 2u);
+    const fs::path file = m_dir / "Symbol.dwg";
+    const fs::path written = m_dir / "Symbol.dxf";
+    ASSERT_NE(m_store->make("SYMBOLS_BLOCKFILE", CString(file.string()), 3), 0);
+    ASSERT_NE(m_store->make("SYMBOLS_SLIDEFILE", CString(""), 3), 0);
+
+    run(&plantools::connect::createSymbolBlockCommand, "W\n0,0\n90,90\n\n10,10\n");
+    ASSERT_TRUE(fs::exists(written));
+    EXPECT_EQ(linesWritten(written).size(), 2u);
+
+    // A smaller window over the same file: the far line is gone from it, not from the drawing.
+    run(&plantools::connect::createSymbolBlockCommand, "W\n0,0\n50,50\n\n10,10\n");
+    EXPECT_TRUE(sameLines(linesWritten(written), {drawn.front()}));
+    EXPECT_TRUE(sameLines(linesIn(*m_db), drawn));
 }
 
 TEST_F(SymbolBlock, SlideIsAPictureOfTheWindow)
@@ -102,6 +169,8 @@
     EXPECT_NE(svg.find("viewBox=\"0 0 70.707 50\""), std::string::npos) << svg;
     EXPECT_NE(svg.find("<line x1=\"20.35"), std::string::npos) << svg;
     EXPECT_NE(svg.find("y1=\"40\""), std::string::npos) << svg;
+    EXPECT_NE(svg.find("x2=\"30.35"), std::string::npos) << svg;
+    EXPECT_NE(svg.find("y2=\"40\""), std::string::npos) << svg;
 }
 
 } // namespace
